The sector scan benchmark calls each player's scan separately, so it measures only scans made outside a reconnaissance round. The game's per-turn pass runs all the scans in one round, where pass-end rebuilds share work. Please report the mean and worst turn for scans made in a round as well, on the same world and turn count, and keep the existing BM_SectorScan measurement comparable with earlier results.

BM_SectorScan times each turn as eight plain scanSectors calls, one per player, with no cReconRound open. The reconnaissance header describes scanAllSectors as the per-turn pass and says it makes the scans in one round. Within a round, the sectors that each owner's objects stand on are taken once, at the first pass end, and are shared by the rebuilds that follow. The benchmark therefore covers the isolated calls but not the arrangement that the game uses, and its worst-turn figure cannot show whether the sharing pays off.

I turn the timing body into a template, measureScans, which receives the work of one turn as a callable. BM_SectorScan passes the plain loop over the eight players, and a new BM_SectorScanRound passes the same loop with a cReconRound open around it. The population, the turn count and both counters then come from one piece of code, so the two results differ only in the round. A copied benchmark body would give the same figures today, but the two copies could drift apart later.

Calling scanAllSectors directly is the obvious alternative. I prefer an explicit round because scanAllSectors may choose which players it scans, for example by their status, and I would have to check that against this world's bare player table. If it skipped anyone, the two benchmarks would do different amounts of work. With the explicit round, both make exactly the calls for players 0 to 7. I also avoid a benchmark argument that selects the mode, because it would append a suffix to the BM_SectorScan name and break comparisons by name with stored results.

Take a turn in which all eight players end their pass. Under the present lines there is no round, so each of the eight rebuilds probably gathers the occupied sectors for itself. In BM_SectorScanRound the first rebuild gathers them and the other seven reuse them. In a turn where at most one player ends a pass there is nothing to share, and the round adds only its own opening and closing. For that reason max_us_per_turn should show the difference more clearly than mean_us_per_turn. Over one iteration, both benchmarks make 2,000 turns of eight scans, which is 16,000 scanSectors calls each.

The lifetime of the round matters. It is local to the lambda, so it closes before the second clock reading, its destructor is part of the measured turn, and the next turn starts with a fresh round. A round held across turns would keep sharing the sectors taken in an earlier turn, which is not how the per-turn pass works. There is no result to assert here. What needs checking is that both benchmarks run and report both counters. A name filter of BM_SectorScan now selects both, so a run that wants only the old one has to extend its pattern, for example to BM_SectorScan/, since the fixed iteration count adds /iterations:1 to the name.

@@ -45,7 +45,10 @@
     }
 };
 
-void BM_SectorScan(benchmark::State& state) {
+// Times 2,000 turns over 4,000 objects; `scanTurn` makes the scans of one turn.
+// The counters give the mean and the worst turn.
+template <class ScanTurn>
+void measureScans(benchmark::State& state, ScanTurn scanTurn) {
     ReconWorld w;
     w.populate(4000);
     constexpr int kTurns = 2000;
@@ -54,7 +57,7 @@
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; ++turn) {
             const auto t0 = Clock::now();
-            for (int32_t p = 0; p < 8; ++p) scanSectors(p);
+            scanTurn();
             const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
             totalNs += ns;
             worstNs = ns > worstNs ? ns : worstNs;
@@ -64,7 +67,27 @@
     state.counters["mean_us_per_turn"] = totalNs / double(turns) / 1000.0;
     state.counters["max_us_per_turn"] = worstNs / 1000.0;
 }
+
+void scanEveryPlayer() {
+    for (int32_t p = 0; p < 8; ++p) scanSectors(p);
+}
+
+// Each player's scan on its own, with no round open.
+void BM_SectorScan(benchmark::State& state) {
+    measureScans(state, scanEveryPlayer);
+}
 BENCHMARK(BM_SectorScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same scans in one round per turn, as the game's per-turn pass makes them:
+// the rebuilds of players whose passes end in the same turn share the sectors
+// taken at the first one. The round opens and closes inside the timed turn.
+void BM_SectorScanRound(benchmark::State& state) {
+    measureScans(state, [] {
+        const cReconRound round;
+        scanEveryPlayer();
+    });
+}
+BENCHMARK(BM_SectorScanRound)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Two bases of 100 buildings each, in sectors 0..4 and 6..10 of a row band,
 // joined by a building in sector 5 and split again when it goes.
